Several scroll, list and page tests can pass without the behaviour they describe. The check that a new touch stops a glide never establishes that a glide was running. The list drag ends over another item, so a missing selection end proves little, and its comment says the list scrolls when it cannot. The out-of-range page index is set while the last page is already showing. Please make the glide, clipped button, list selection, short swipe and page index cases fail when the behaviour breaks, keep the existing checks, and correct the misleading comments.

The weak spot in these tests is the setup, not the assertions. Each of them ends in a sensible expectation, but the state it starts from, or the path the finger takes, lets that expectation hold for a reason other than the one the test names. I want each case arranged so that the named behaviour is what decides the result.

The glide case is the clearest. The part that checks a new touch stops a glide uses drag, which sends its moves without running a frame between them. The velocity comes from the last frames, so whether that drag produces a glide at all is probably a detail of the sampling. If it produces none, the content holds still under the new finger and the check passes with nothing to stop. The first half of the same test already has a gesture that certainly glides: four moves of 30 with a frame after each, released at -680, with the content further on ten frames later.

I therefore put that gesture in the fixture as flick and use it throughout the test. After flick and one frame I expect isScrolling to be true, then the new touch lands. I let nine more frames pass, so that ten have gone by since release, the same span as in the first run. The position must equal held, and held must lie below glided, the position the free flick reached after ten frames. The second comparison shows that the glide still had distance to cover when the finger came down.

The same test promises that the glide stops at the edge, yet it only expects the final position to be at most 0. A glide that dies out in the middle of the content satisfies that. I do not want to write a friction value into the test, because the deceleration is not what it is about. Instead I measure how far the first flick travels after release and start a second one so that it is released at half that distance from the bottom.

The arithmetic for that start is short. The drag itself contributes 120, so the content must start at -120 - distance / 2. Percentages map to -800 + 8 * percent, which gives (680 - distance / 2) / 8. Even if the first flick ran the whole 680 to the bottom, the percentage is 42.5, which is within range. With the same speed and half the room, the content has to end at exactly 0 and isScrolling has to be false. The old upper bound on the first flick stays as it is.

For the button scrolled out of the view, the tap at y 800 records no events. The comment says that the tap hits the button's own rectangle and that the view's bounds are what reject it, but nothing verifies either half. A wrong coordinate would give the same silence. I assert hitTest and isClippedOut at that point, and then jump back to the top, where the button's centre is at 100 - 800 + 1100 = 400, and tap there. One click shows that the button is live and that only its position kept it from reacting.

The list case has a wrong explanation as well as a weak setup. The content starts at y -70, which is already its top, and the drag goes from y 200 down to y 100, so it only pushes against that edge. The comment claims that the drag scrolls. Moreover, the finger lifts at y 100, which is over item 1 at 40..140 and not over item 0, which was pressed. A release outside the item would suppress the end event even if drags were not recognised at all.

I keep that drag with a truthful comment and an expected position of -70, and add one that isolates the rule. Going from y 160 to y 200 in two steps of 20 exceeds the default threshold of 16 on the first move. The content rises from -70 to -30 and item 0 moves from 150..250 to 190..290, so the release at 200 is still over the pressed item. The selections must hold only the start for index 0, and now only the drag can account for that.

Item 1 is not touch enabled, so its touches take the other route, through the list itself. I repeat the drag there after jumpToTop, from y 60 to y 100: item 1 moves from 40..140 to 80..180, and again the release is over it. Expecting only a start for index 1 covers the route where the list works out the item from the touch position.

In the page swipe test, the drag from x 500 to x 400 carries the comment that there is nothing to the right of the first page. That is wrong, because a leftward swipe leads to the second page. The reason it does not turn is that 100 is exactly a sixth of the 600 width, and a turn needs more. The next drag follows with no frames or checks between them, so the result is only seen in the final count. I let the page spring back and check index 0, position 0 and two turns there, which also lets the rightward drag start from a resting first page.

The page index case is the simplest to show with values. After scrollToPage(2) the current index is 2, then setCurrentPageIndex(7) is called and the index is expected to be 2. If that call did nothing, the result would still be 2. By going to page 0 first and confirming index 0 and x 0, the call with 7 has to change the index to 2 and the container to -1200. The later removal still begins on the last page, and the final expectation of zero turns now covers these extra jumps by code as well.

I considered setting only stricter bounds on the existing gestures, but that would leave the wrong starting states in place. I also avoid exact positions after a glide, except at the edge, where clamping fixes the value. Everything else I expect follows from the documented rules for dragging, clipping and page turns, so the tests should hold against the widgets as they are and need no change outside the tests.

@@ -40,6 +40,16 @@
     // Runs from -800 with the top showing to 0 with the bottom showing. Dragging a finger up the
     // screen raises it.
     float contentY() const { return view->getInnerContainerPosition().y; }
+    // Drags up an empty part of the view with a frame after each move, so the finger travels 30 per
+    // frame and the content glides on after the release.
+    void flick() {
+        touch(Phase::Began, 200, 100);
+        for (int i = 1; i <= 4; ++i) {
+            touch(Phase::Moved, 200, 100 + 30.0f * i);
+            frame();
+        }
+        touch(Phase::Ended, 200, 220);
+    }
     int count(ScrollViewEventType t) const {
         return static_cast<int>(std::count(scrollEvents.begin(), scrollEvents.end(), t));
     }
@@ -149,34 +159,42 @@
 }
 
 TEST_F(UiScroll, AFlickGlidesOnAndStopsAtTheEdge) {
-    touch(Phase::Began, 200, 100);
-    for (int i = 1; i <= 4; ++i) {
-        // A frame passes after each move, so the finger travels 30 per frame. Four moves give -800
-        // + 120 = -680 at release.
-        touch(Phase::Moved, 200, 100 + 30.0f * i);
-        frame();
-    }
-    touch(Phase::Ended, 200, 220);
+    // Four moves of 30 give -800 + 120 = -680 at release.
+    flick();
     const float released = contentY();
     EXPECT_FLOAT_EQ(released, -680);
     frames(10);
-    EXPECT_GT(contentY(), released);
+    const float glided = contentY();
+    EXPECT_GT(glided, released);
     // Long enough for the glide to die out. The content may stop at the edge or short of it, so
     // the check is that it never ends beyond 0.
     frames(600);
     EXPECT_LE(contentY(), 0);
     EXPECT_FALSE(view->isScrolling());
+    const float distance = contentY() - released;
+
+    // The same flick, released at half that distance from the bottom, must run into the edge. The
+    // drag itself adds 120, so the content starts at -120 - distance / 2.
+    view->jumpToPercentVertical((680 - distance / 2) / 8);
+    flick();
+    EXPECT_LT(contentY(), 0);
+    frames(600);
+    EXPECT_FLOAT_EQ(contentY(), 0);
+    EXPECT_FALSE(view->isScrolling());
 
     // A new touch stops a glide.
     view->jumpToTop();
-    drag(200, 100, 200, 300);
+    flick();
     frame();
+    EXPECT_TRUE(view->isScrolling());  // there is a glide to stop
     touch(Phase::Began, 200, 300);
-    // Read after the new touch has begun, so any movement in the next five frames would mean the
+    // Read after the new touch has begun, so any movement in the next nine frames would mean the
     // glide went on under the finger.
     const float held = contentY();
-    frames(5);
+    frames(9);
     EXPECT_FLOAT_EQ(contentY(), held);
+    // Left alone, the same flick came further in its first ten frames.
+    EXPECT_LT(held, glided);
     touch(Phase::Ended, 200, 300);
 }
 
@@ -189,9 +207,18 @@
     EXPECT_FLOAT_EQ(where.y, 800);
     // The tap hits the button's own rectangle exactly, so it is the view's bounds that must keep
     // the touch from it.
+    EXPECT_TRUE(button->hitTest(where));
+    EXPECT_TRUE(button->isClippedOut(where));
     tap(where.x, where.y);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(clicks, 0);
+
+    // With the top showing, the button's centre is at 100 - 800 + 1100 = 400, inside the view, and
+    // a tap there presses it.
+    view->jumpToTop();
+    EXPECT_FALSE(button->isClippedOut({200, 400}));
+    tap(200, 400);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiScroll, TheViewsOwnTapsClickAndItsDragsCancel) {
@@ -301,9 +328,25 @@
                                                           {E::ON_SELECTED_ITEM_START, 1},
                                                           {E::ON_SELECTED_ITEM_END, 1}}));
     selections.clear();
-    // The press on item 0 reports the start. The drag then scrolls, so no end follows.
+    // The press on item 0 reports the start. Pulling down at the top cannot move the content, and
+    // the finger lifts over item 1, so no end follows.
     drag(150, 200, 150, 100);
     EXPECT_EQ(selections, (std::vector<std::pair<E, int>>{{E::ON_SELECTED_ITEM_START, 0}}));
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -70);
+
+    // Dragging up by 40 carries item 0 along to y 190..290, so the finger lifts over the item it
+    // pressed. Here the drag alone keeps the end from being reported.
+    selections.clear();
+    drag(150, 160, 150, 200, 2);
+    EXPECT_EQ(selections, (std::vector<std::pair<E, int>>{{E::ON_SELECTED_ITEM_START, 0}}));
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -30);
+
+    // The same on item 1, where the list takes the touch: the item moves to y 80..180.
+    list->jumpToTop();
+    selections.clear();
+    drag(150, 60, 150, 100, 2);
+    EXPECT_EQ(selections, (std::vector<std::pair<E, int>>{{E::ON_SELECTED_ITEM_START, 1}}));
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -30);
 }
 
 // ---- page views -----------------------------------------------------------------
@@ -347,7 +390,12 @@
     drag(100, 200, 500, 200);
     frames(30);
     EXPECT_EQ(pages->getCurrentPageIndex(), 0);
-    drag(500, 200, 400, 200);  // right of the first page there is nothing
+    // 100 to the left is exactly a sixth of the width; a turn takes more than that.
+    drag(500, 200, 400, 200);
+    frames(30);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+    EXPECT_FLOAT_EQ(pages->getInnerContainerPosition().x, 0);
+    EXPECT_EQ(turns, 2);
     // Long enough to turn a page, but there is none before the first.
     drag(300, 200, 500, 200);
     frames(30);
@@ -365,8 +413,14 @@
     pages->scrollToPage(2);
     frames(30);
     EXPECT_FLOAT_EQ(pages->getInnerContainerPosition().x, -1200);
-    // An index past the end is held at the last page, 2.
+    EXPECT_EQ(pages->getCurrentPageIndex(), 2);
+    // Back to the first page, so that the index past the end has to change something.
+    pages->setCurrentPageIndex(0);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+    EXPECT_FLOAT_EQ(pages->getInnerContainerPosition().x, 0);
+    // An index past the end is held at the last page, 2, which shows at once.
     pages->setCurrentPageIndex(7);
+    EXPECT_FLOAT_EQ(pages->getInnerContainerPosition().x, -1200);
     EXPECT_EQ(pages->getCurrentPageIndex(), 2);
     // Removing the current last page falls back to page 1 and moves the container to -600 at once,
     // with no frames in between.
